When a pattern is written as a list of strings, the place in an unknown step's error is a step count over the whole list, so it can point at a faultless line or past the end. It should give the line and the step within that line, so authors can find the typo. Patterns written as one string keep their messages.

ReadPattern accepts a pattern as one string or as a list of strings. For a list it joins the lines into text and then counts steps over the joined result. When a token is unknown, it reports at pattern[steps.size()]. For a single string that index can only mean a step. For a list, the same brackets read as an index into the list, although the number is still a step count over all its lines.

Take the list "C4 H4", "E4 F4". H4 is unknown after one step, so the error lands on [1], which is the second, faultless line. With "C4 D4", "E4 H4" it lands on [3] of a list that has two elements. Reading each line through ReadPattern itself fixes this, because the reader passed in is then pattern[i] and the count starts at zero. The two examples become [0][1] and [1][1]. The single string "C4 H4" still gives [1], and the wording of the message stays as it is.

I could keep the joined text and record where each line ends, but then the token loop would have to map stream positions back to lines. Recursion reuses the loop untouched, and the steps are still appended in list order. The line boundary also still separates tokens, as the added space does now. The one obstacle is the "has no steps" check at the end: a blank line or a lone bar line inside a list is accepted today and must remain so. I therefore move that check to the loop over patternsJson.Keys(), where it sees the whole pattern. There it runs only if reading the pattern added no error, so a typo does not also count as an empty pattern.

After a bad line the later lines are still read, so the error list may gain more entries, but the earliest fault stays first. Tests should pin down both list examples, the single string, a list with a blank line that still renders, and an empty list that still reports "has no steps" at the pattern.

@@ -377,8 +377,9 @@
   return (token[pos] - '0' + 1) * 12 + semitone;
 }
 
-// Splits the text at white space into steps. An unknown token reports an error and drops the whole
-// pattern, so the caller must check the errors before it renders.
+// Splits the text at white space into steps. An unknown token reports an error and drops the
+// string it stands in, so the caller must check the errors before it renders. A pattern without
+// any steps is for the caller to report, since a single line of a list may be blank.
 std::vector<Step> ReadPattern(const JsonReader& pattern) {
   const json& value = *pattern.Node();
   std::string text;
@@ -386,8 +387,13 @@
     text = value.get<std::string>();
   } else if (value.is_array() &&
              std::all_of(value.begin(), value.end(), [](const json& j) { return j.is_string(); })) {
-    // The added space keeps the last step of one line apart from the first of the next.
-    for (const json& line : value) text += line.get<std::string>() + " ";
+    // Each line is read by itself, so a fault is reported at its line and its step in that line.
+    std::vector<Step> joined;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::vector<Step> line = ReadPattern(pattern[i]);
+      joined.insert(joined.end(), line.begin(), line.end());
+    }
+    return joined;
   } else {
     pattern.Error("must be a string of steps or a list of such strings");
     return {};
@@ -415,7 +421,6 @@
     }
     steps.push_back(step);
   }
-  if (steps.empty()) pattern.Error("has no steps");
   return steps;
 }
 
@@ -445,8 +450,12 @@
   for (const std::string& name : instrumentsJson.Keys())
     instruments[name] = ReadVoice(instrumentsJson.OptionalMember(name), true);
   std::map<std::string, std::vector<Step>> patterns;
-  for (const std::string& name : patternsJson.Keys())
-    patterns[name] = ReadPattern(patternsJson.OptionalMember(name));
+  for (const std::string& name : patternsJson.Keys()) {
+    const JsonReader pattern = patternsJson.OptionalMember(name);
+    const size_t before = errors.size();
+    patterns[name] = ReadPattern(pattern);
+    if (errors.size() == before && patterns[name].empty()) pattern.Error("has no steps");
+  }
   std::vector<Track> tracks;
   for (size_t i = 0; i < tracksJson.Size(); ++i) {
     const JsonReader t = tracksJson[i].AsObject();
